The streaming zone tests mostly follow the expected path and say little about odd input. Please cover these cases:

- a manual object from the transient part, one that was never listed, and an entity that stands for its root node
- an unknown shape type, no shape, and a plain node as the shape
- a tag list resolved without a database, given a null tag, or asked to remove a zone it does not hold
- a zone or list whose tag becomes empty
- a saved zone that names an object not placed yet

Level tools can produce these states, so a regression there should fail a test. The existing checks must stay.

The manual-object test adds `model` twice, sees `plain` refused, and checks that one object is listed. It then marks `model` transient and removes it. The only refusal it shows is for a node of no streamable kind. The other reason for a refusal, a streamable kind placed in the level's transient part, goes unchecked, and so does removing something that was never in the list.

The rest of the suite has similar gaps. The shape test goes from a box to the plain node type, and both are known types. The tag list test resolves against a real database. The tag change test ends as soon as the zone is in the list that names "new". In each case the contract also describes what happens at the boundary, and a mistake there would pass unnoticed.

These boundaries matter because tools reach them in ordinary use. An editor can clear a tag, detach a shape or save a zone before its level places every object. The usual failures are a stale pointer left in a list or a name lost on save, and neither shows up at the call that caused it. A small direct check finds such a fault much sooner than a streaming run does.

I keep everything in this test file and change no production code. The zone and list headers already promise these results, so what is missing is the check, not the behaviour. I rely on those promises and leave alone whatever they do not settle. For example, I do not assert which value `getShapeType` returns after an unknown type, because the contract only says that the zone has no shape.

For manual objects, I put a graphic model under `transientRoot()` and expect `addManualObject` to answer false. I then call `removeManualObject` and `forgetManualObject` with `plain`, which was refused earlier. The count must still be 1 and the single entry must still be `model`. Checking the entry as well as the count matters, because a removal that dropped the wrong object and kept another would otherwise look right.

An entity without a game object stands for its root node, so `addManualObject` must list the owner of the streamable interface and not the argument. I add `statue` twice and expect one entry, which is `body`. `forgetManualObject` works differently, since it drops exactly the object it is given. Forgetting `statue` therefore leaves the count at 1, and forgetting `body` brings it to 0. The two functions are easy to confuse, so this deserves its own test.

For the shape type I cast the value 2 to `wgaEShapeType`. The enum has a fixed `int32_t` underlying type, so the cast is well defined even though only 0 and 1 are named. A file from a newer tool could plausibly carry such a number. The zone must end with neither a root nor a shape, and the old box must be gone from the database. Setting `BOX` afterwards must give a working shape again, so the odd value does not leave the zone stuck.

Detaching is a different operation from deleting. `setShape` with a null node must clear the zone's link and remove the zone from the box's user data, while the box stays under the scene root. I check all three, because a box that still pointed at the zone would be a stale reference. I discard the result of the null call with `(void)`, as the file does elsewhere, since the state afterwards is what I want to pin down.

The same test then gives the zone a plain `PNode`. `getRoot` must return that node whatever its kind, but `getShape` must return null because the node is not a `dnoShape`. The node must also know its zone through its user data. A careless cast in `getShape` would probably crash much later, in code that treats the node as a box, so a direct null check is worth having here.

The tag list `twice` gives the clearest numbers. It names "t" in slots 0 and 3, and three zones carry that tag, so it holds 6 entries. The present checks never resolve it with a null database. Now `resolve(nullptr)` must bring the count to 0 while slot 3 still reads "t", and resolving with `m_database` must bring it back to 6. This shows that the zones are rebuilt and that the tags survive.

Removing `a` takes the count from 6 to 4, as the test already expects. Removing `a` again finds nothing, and removing `upper` matches no tag because "T" differs from "t", so the count stays at 4. Then I set slot 0 to null, which must read back as an empty string. After another resolve, only slot 3 names "t". The count is then 3 and not 2, since `a` still carries its tag and returns with the rebuild.

Empty tags need care because the component lists hold eight slots and most of them are empty. If an empty tag matched an empty slot, a zone with its tag cleared would join many lists at once. After `setTag("")` I expect both `before` and `after` to hold no zones. Giving the zone "new" again must list it once in `after`, and clearing slot 7 there must empty that list immediately, because the setter resolves the list.

The file case uses one placed model and one name, "later", that belongs to no object. Saving writes the manual objects first and then the names not found yet, so the text must contain `manualObjectCount="2"` and the loaded zone must hold two names. On the original zone, `storeManualObjectNames` replaces the stored names with those of the listed objects, which leaves one. I do not call `registerStreamingItems`, because what it does with a missing name is a separate question.

I considered putting all of this into one large edge-case test, but a failure would then say little about which contract broke. The short checks go where the needed objects already exist, and the shape, entity and file cases get tests of their own. None of them depends on timing or on the addresses of zones, and every existing expectation keeps its place and its value. Only test code changes, so callers of the zone and list classes notice nothing.

@@ -77,9 +77,37 @@
     EXPECT_FALSE(zone->addManualObject(*plain));
     ASSERT_EQ(1u, zone->getManualObjectCount());
 
+    // A streamable kind in the transient part does not stream either.
+    auto* transient = add<dnoGraphicModel>(&dnoGraphicModel::s_element, "transient", transientRoot());
+    EXPECT_FALSE(zone->addManualObject(*transient));
+    // Removing an object that is not listed leaves the others.
+    zone->removeManualObject(*plain);
+    zone->forgetManualObject(plain);
+    ASSERT_EQ(1u, zone->getManualObjectCount());
+    EXPECT_EQ(model, zone->getManualObject(0));
+
     // A listed object that no longer streams still leaves the list.
     model->setIsTransient(true);
     zone->removeManualObject(*model);
+    EXPECT_EQ(0u, zone->getManualObjectCount());
+}
+
+TEST_F(wgaStreamingZoneTest, AnEntityWithoutAGameObjectIsListedAsItsRootNode)
+{
+    wgaTest::StreamingGame game;
+    wgaStreamingZone* zone = addZone("zone", "north", 0, 0, 0);
+    dnoGraphicModel* body = addModel("body", 0, 0, 0, nullptr);
+    auto* statue = add<wacEntity>(&wacEntity::s_element, "statue");
+    statue->setRootNode(body);
+    EXPECT_TRUE(zone->addManualObject(*statue));
+    EXPECT_TRUE(zone->addManualObject(*statue));
+    ASSERT_EQ(1u, zone->getManualObjectCount());
+    EXPECT_EQ(body, zone->getManualObject(0));
+
+    // Forgetting takes the object itself, not the owner of its interface.
+    zone->forgetManualObject(statue);
+    EXPECT_EQ(1u, zone->getManualObjectCount());
+    zone->forgetManualObject(body);
     EXPECT_EQ(0u, zone->getManualObjectCount());
 }
 
@@ -105,6 +133,39 @@
     EXPECT_FLOAT_EQ(25.0f, node->getBoundsMax().x);
     EXPECT_FLOAT_EQ(-25.0f, node->getBoundsMin().z);
     EXPECT_EQ(nullptr, m_database->link(boxName.c_str())) << "the box is deleted";
+}
+
+TEST_F(wgaStreamingZoneTest, AnUnknownShapeTypeLeavesNoShapeUntilAKnownOneIsSet)
+{
+    wgaStreamingZone* zone = addZone("zone", "north", 0, 0, 0);
+    ASSERT_NE(nullptr, zone->getRoot());
+    const std::string boxName = zone->getRoot()->getName();
+
+    zone->setShapeType(static_cast<wgaStreamingZone::wgaEShapeType>(2));
+    EXPECT_EQ(nullptr, zone->getRoot());
+    EXPECT_EQ(nullptr, zone->getShape());
+    EXPECT_EQ(nullptr, m_database->link(boxName.c_str())) << "the old box is deleted";
+
+    zone->setShapeType(wgaStreamingZone::BOX);
+    ASSERT_NE(nullptr, zone->getShape());
+    EXPECT_EQ(zone, zone->getRoot()->getUserData(&wgaStreamingZone::s_element));
+}
+
+TEST_F(wgaStreamingZoneTest, AZoneLetsGoOfItsShapeAndTakesAPlainNode)
+{
+    wgaStreamingZone* zone = addZone("zone", "north", 0, 0, 0);
+    PSSG::PNode* box = zone->getRoot();
+    ASSERT_NE(nullptr, box);
+    (void)zone->setShape(nullptr, nullptr);
+    EXPECT_EQ(nullptr, zone->getRoot());
+    EXPECT_EQ(nullptr, box->getUserData(&wgaStreamingZone::s_element)) << "the box forgets the zone";
+    EXPECT_EQ(sceneRoot(), box->getParent()) << "the box itself stays";
+
+    auto* plain = add<PSSG::PNode>(&PSSG::PNode::s_element, "plain", sceneRoot());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, zone->setShape(plain, nullptr));
+    EXPECT_EQ(plain, zone->getRoot());
+    EXPECT_EQ(nullptr, zone->getShape()) << "a plain node is no dnoShape";
+    EXPECT_EQ(zone, plain->getUserData(&wgaStreamingZone::s_element));
 }
 
 TEST_F(wgaStreamingZoneTest, ACloneHasTheShapeTypeAndACopyOfTheShapeOnly)
@@ -145,6 +206,12 @@
     ASSERT_EQ(6u, twice.count());
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(tagged[i % 3], twice.getZone(i)) << i;
+    // Without a database the zones go and the tags stay.
+    twice.resolve(nullptr);
+    EXPECT_EQ(0u, twice.count());
+    EXPECT_STREQ("t", twice.getTagText(3));
+    twice.resolve(m_database);
+    ASSERT_EQ(6u, twice.count());
 
     wgaStreamingZoneTagList3 empty;
     empty.resolve(m_database);
@@ -159,6 +226,15 @@
     twice.removeZone(a);
     EXPECT_EQ(4u, twice.count());
     EXPECT_FALSE(twice.contains(a));
+    // A zone already gone and one of another tag take nothing with them.
+    twice.removeZone(a);
+    twice.removeZone(upper);
+    EXPECT_EQ(4u, twice.count());
+    // A null text empties its tag; the other tag lists all three zones again.
+    twice.setTag(0, nullptr);
+    EXPECT_STREQ("", twice.getTagText(0));
+    twice.resolve(m_database);
+    EXPECT_EQ(3u, twice.count());
     // Empty tags are not skipped when removing: a zone whose tag became
     // empty leaves once for each empty tag of the list.
     wgaStreamingActions actions(m_database);
@@ -187,6 +263,16 @@
     EXPECT_FALSE(before->getZones().contains(zone));
     EXPECT_TRUE(after->getZones().contains(zone));
     EXPECT_STREQ("new", after->getZoneTag(7));
+
+    // An empty tag does not match the empty tags of the lists.
+    zone->setTag("");
+    EXPECT_EQ(0u, before->getZones().count());
+    EXPECT_EQ(0u, after->getZones().count());
+    // The zone comes back with its tag and goes when the list's tag does.
+    zone->setTag("new");
+    EXPECT_EQ(1u, after->getZones().count());
+    after->setZoneTag(7, "");
+    EXPECT_EQ(0u, after->getZones().count());
 }
 
 // The zone's file form: its tag, shape type, link and manual objects come
@@ -231,4 +317,24 @@
         EXPECT_EQ(PSSG::PE_RESULT_CORRUPT_DATA_SOURCE, loadText(copy, changed));
     }
 }
+
+// An object named before its level places it is saved after the listed ones.
+TEST_F(wgaStreamingZoneTest, FilesKeepTheNamesOfObjectsNotPlacedYet)
+{
+    wgaStreamingZone* zone = addZone("zone", "north", 0, 0, 0);
+    ASSERT_TRUE(zone->addManualObject(*addModel("model", 0, 0, 0, nullptr)));
+    zone->addManualObjectName("later");
+    const std::string text = saveText();
+    ASSERT_NE(std::string::npos, text.find("manualObjectCount=\"2\""));
+
+    PSSG::PDatabase copy("copy.kle", nullptr);
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(copy, text));
+    auto* loaded = static_cast<wgaStreamingZone*>(copy.link("zone"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(2u, loaded->getManualObjectNameCount());
+
+    // Storing the names keeps those of the listed objects only.
+    zone->storeManualObjectNames();
+    EXPECT_EQ(1u, zone->getManualObjectNameCount());
+}
 } // namespace
